A configuration can arrive in the editor with both the popup window box and the start e-mail client box checked. Today each box then disables the other, so both are greyed out and the user cannot clear either of them while the configuration stays as it is. In that state both boxes should stay usable, and clearing one should bring back the usual exclusion, where the remaining checked box blocks the other. Loading must not change what is checked. While the configuration is switched off, a change to either box must not enable them.

Popup window and starting the client exclude each other, and the present code expresses this through two independent assignments. cbRunEClient is enabled only while cbPopupWin is unchecked, and cbPopupWin is enabled only while cbRunEClient is unchecked. SetEditorEnabled makes both assignments when the editor is switched on, and each click handler makes the one that concerns the opposite box. As long as at most one box is checked, this gives the right result.

The rule fails when both boxes are checked. The user cannot reach that state by clicking, because the first checked box blocks the second, but a stored configuration can probably hold both, since each is a separate field in the record. Both assignments then pass false, and the comment in SetEditorEnabled says so outright: both end up disabled. Neither box can be unchecked, although unchecking one is exactly what would resolve the conflict. The interface shows a contradictory setting and withholds the two controls that could correct it.

The condition I want is that a checked box is never blocked by the other one. A box should be enabled if it is checked itself or if the other box is unchecked. With only cbPopupWin checked, the present lines leave cbPopupWin enabled and cbRunEClient disabled, and the new condition gives the same. With both checked, the present lines evaluate to false and false, while the new condition evaluates to true and true. With neither checked, both are enabled under either rule.

I could instead uncheck one of the two boxes when the conflict is found. That would silently choose for the user, and it would alter a configuration that was merely opened, so a later save might write something nobody decided. Changing only the enabled state avoids this: ApplyLaunchRules calls isChecked and setEnabled and never setChecked. The user sees both boxes checked, as they are stored, and decides which one to give up.

The click handlers have to follow the same rule, and each must now set both boxes rather than just the opposite one. Suppose both are checked and the user clears cbRunEClient. The present cbRunEClient_Click would only enable cbPopupWin, and cbRunEClient would stay enabled beside a checked cbPopupWin, so it could be checked again and the conflict would return. With the shared rule, cbPopupWin stays enabled because it is checked, and cbRunEClient becomes disabled because it is now unchecked and blocked. The box the user has just clicked therefore greys out, which is the ordinary state for that combination; clearing cbPopupWin frees both again.

Setting both boxes from a handler raises a second question, because the handlers are connected to the toggled signal and so also run when code changes a box. The present handlers enable the opposite box without asking whether the editor is on. With the shared rule, unchecking one box in a switched-off editor could enable the pair. I therefore let the handlers act only while cbAlarm is enabled. This relies on cbAlarm being switched by SetEditorEnabled and by nothing else, which still has to be checked against the rest of the window. SetEditorEnabled applies the rule itself when it switches the editor on, so a change skipped in the meantime is taken into account then.

The window's class declaration should not change for this, so the rule is best placed as a function local to this file that takes the two check boxes by reference. SetEditorEnabled and both handlers call it, which leaves one statement of the condition instead of four assignments that have to agree. The description at the top of the file should mention this choice as well, since it now counts among the field rules.

A test should switch the editor on with both boxes checked and expect both to be enabled and still checked. It should then clear each box in turn, from a fresh start, and expect the cleared one to be disabled and the other to remain enabled. The cases with one box or no box checked should be pinned too, because their results must match today's. Finally, toggling either box while the editor is off should leave both disabled, and switching the editor on afterwards should apply the rule to the boxes as they then stand.

@@ -1,6 +1,6 @@
 // The field rules: which editor fields are enabled for the configuration's state, server
-// type and alarm options, and the warning before the notifier is told to wait for the
-// e-mail client.
+// type, alarm options and the choice between popup window and e-mail client, and the
+// warning before the notifier is told to wait for the client.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +17,21 @@
 #include "platform/qt/WindowTopmost.h"
 
 using modMessages::Message;
+
+namespace {
+
+// Popup window and starting the client exclude each other: a checked box disables the other one
+// while that one is unchecked. A checked box itself always stays enabled, so when a configuration
+// comes with both checked, the user can uncheck either of them. Only the enabled state changes
+// here; what is checked stays as it was loaded.
+void ApplyLaunchRules(QCheckBox& popupWin, QCheckBox& runEClient) {
+    const bool popupChecked = popupWin.isChecked();
+    const bool runChecked = runEClient.isChecked();
+    popupWin.setEnabled(popupChecked || !runChecked);
+    runEClient.setEnabled(runChecked || !popupChecked);
+}
+
+}  // namespace
 
 // Sets the caption of the account label and enables or disables the profile, password, internet
 // server and Exchange folder controls for one server type.
@@ -66,10 +81,7 @@
     if (enabled) {
         cbEServType_Click();
         cbAlarm_Click();
-        // Popup window and starting the client exclude each other: each is enabled only while the
-        // other is unchecked. If both are checked, both end up disabled.
-        cbRunEClient->setEnabled(!cbPopupWin->isChecked());
-        cbPopupWin->setEnabled(!cbRunEClient->isChecked());
+        ApplyLaunchRules(*cbPopupWin, *cbRunEClient);
     }
     showPauseState();
 }
@@ -122,11 +134,19 @@
 }
 
 void frmConfigWin::cbPopupWin_Click() {
-    cbRunEClient->setEnabled(!cbPopupWin->isChecked());
+    // The alarm box is enabled only while the editor is on. While it is off, both boxes stay
+    // disabled; SetEditorEnabled applies the rule when the editor is switched on again.
+    if (cbAlarm->isEnabled()) {
+        ApplyLaunchRules(*cbPopupWin, *cbRunEClient);
+    }
 }
 
 void frmConfigWin::cbRunEClient_Click() {
-    cbPopupWin->setEnabled(!cbRunEClient->isChecked());
+    // The same condition as in cbPopupWin_Click. Both boxes are set, since unchecking one of two
+    // checked boxes has to disable the unchecked one.
+    if (cbAlarm->isEnabled()) {
+        ApplyLaunchRules(*cbPopupWin, *cbRunEClient);
+    }
 }
 
 void frmConfigWin::cbWaitEClient_Click() {
